A page that calls the report_update_event command cannot say how long it is willing to wait. The call may take as long as the registered update source allows, or ten seconds without one, even when the page is about to restart and cares little about the report. Let the page pass an optional timeoutMs, in whole milliseconds, that shortens the limit for that one report. It must not lengthen the registered limit, and zero should be refused with the usual invalid-argument error. Calls that leave timeoutMs out, or pass null, must behave as they do today.

The command cmd_report_update_event decodes two arguments, endpoint and body, and then picks the time limit itself. If an UpdateSource is registered, the limit is its report_timeout; otherwise it is a literal of 10000 milliseconds. Nothing from the call influences that choice, so a page reporting a minor event waits under the same limit as a page that wants its report delivered at any reasonable cost.

This matters because the person at the screen may be waiting behind that report. A page that reports an event just before it restarts the program has to choose between abandoning the call and waiting for the whole limit when the server does not answer. The function below the command, report_update_event, already takes a timeout parameter, so the ability exists on the native side. What is missing is a way for the page to reach it.

I want an optional argument named timeoutMs on the command. I prefer this to lowering report_timeout in the registered UpdateSource, because that would shorten the limit for every report, including those that can afford to wait. I also leave report_update_event and its signature alone: its native callers already pass whatever limit they like, and the new rule concerns only values that arrive from a page.

The registered limit has to stay the upper bound. UpdateSource describes report_timeout as how long a report may take, and a page should not be able to stretch that. If the page asks for the registered limit or more, I use the registered limit and do not fail the call. A page cannot know what value is registered, so an error would punish a harmless guess, whereas capping still gives the page a wait no longer than it asked for.

Zero needs a separate decision. Passing it through is unsafe, since HTTP client libraries commonly read a zero time-out as no limit at all, which would turn the shortest request into the longest one. Treating zero as absent would hide a mistake in the page. I therefore refuse it in the reader, with bridge::invalid_value supplying the message. opt_arg wraps a reader's failure in the dispatcher's usual wording, so the page sees an invalid-argument error that names timeoutMs and the command. A value that is not an unsigned integer is left to bridge::read_u64, whose own message goes through the same wrapping.

The comparison has to happen before the conversion to std::chrono::milliseconds. The argument is a uint64_t, while the count of a milliseconds duration is signed, so a huge value converted first could come out negative and then look smaller than the registered limit. Comparing as uint64_t avoids this: anything at or above the registered count returns the registered duration unchanged, and only a smaller value is converted, which fits because the registered count itself fits.

Some values make this concrete. With report_timeout at 10000 and timeoutMs at 1500, the present command ignores the extra argument and passes 10000 milliseconds to report_update_event; the new command passes 1500. With timeoutMs at 60000, both pass 10000, now because the value is capped and not because it goes unread. With timeoutMs at 0, the present command sends the report under the full limit, while the new one answers an error before any request is made.

The order of decoding matters for existing callers. bridge::text_arg for endpoint comes first and bridge::arg_value for body second, and the first failure is what the page sees. I decode timeoutMs after both, so a call without an address or a body gets the same error as now, whatever it says about the time limit. bridge::opt_arg treats a missing key and null alike as no value, so both lead to the registered limit, or to ten seconds when there is no UpdateSource.

The ten-second literal moves into a named constant beside the other constants, since the choice between the registered and the fallback limit now sits in a helper of its own and no longer inside the call expression. The opening comment says that the command takes an address and a body back from the caller, which would no longer be complete, so it should mention the time limit as well. The file also uses uint64_t and std::optional directly from now on, so I include their headers.

A test should drive the command with a registered report_timeout and a server that does not answer, and check that a small timeoutMs ends the call well before the registered limit. It should also register a short limit, pass a much larger timeoutMs, including the largest unsigned 64-bit value, and check that the short limit still applies. Zero and a text value should each give an error naming timeoutMs with no request reaching the server, while null and an absent key should both let a valid report through. Finally, a call that lacks the endpoint and also has a bad timeoutMs should still complain about the endpoint.

@@ -1,7 +1,8 @@
 /*
  * Derives the telemetry address from the updater configuration and posts update reports to it. The
  * two commands at the end are the bridge's way in: one returns the derived address, the other
- * takes an address and a body back from the caller. The address received is not taken on trust:
+ * takes an address and a body back from the caller, and optionally a time limit, which can shorten
+ * the registered one but not lengthen it. The address received is not taken on trust:
  * report_update_event derives its own again and requires the same origin. Body checks, address
  * checks and the size limit all come before the request, so a refused report causes no network
  * traffic.
@@ -9,7 +10,9 @@
 #include "shell/update_telemetry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -30,6 +33,11 @@
   return keys;
 }
 constexpr size_t kRequiredKeys = 5;
+
+// The optional argument of the report command that shortens the time limit of that one report.
+constexpr const char* kTimeoutArg = "timeoutMs";
+// How long a report may take when no UpdateSource is registered to supply a timeout.
+constexpr std::chrono::milliseconds kFallbackReportTimeout{10000};
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty, or the loop would not end.
@@ -67,6 +75,33 @@
   // into the placeholders.
   if (auto* source = app.state<UpdateSource>()) return source->platform;
   return {};
+}
+
+std::chrono::milliseconds registered_timeout(host::App& app) {
+  if (auto* source = app.state<UpdateSource>()) return source->report_timeout;
+  return kFallbackReportTimeout;
+}
+
+// Zero is refused rather than passed on: HTTP clients commonly take a zero time-out for no limit at
+// all, the opposite of what the caller asked for.
+Result<uint64_t> read_timeout_ms(const Json& v) {
+  auto ms = bridge::read_u64(v);
+  if (!ms) return ms;
+  if (*ms == 0) return err(bridge::invalid_value(v, "a positive number of milliseconds"));
+  return ms;
+}
+
+// The time limit of one report: what the caller asked for, capped at the registered limit. Without
+// the argument, or with null, it is the registered limit.
+Result<std::chrono::milliseconds> timeout_for(host::App& app, const host::Invocation& inv) {
+  const std::chrono::milliseconds registered = registered_timeout(app);
+  auto asked = bridge::opt_arg<uint64_t>(inv, kTimeoutArg, read_timeout_ms);
+  if (!asked) return err(asked.error());
+  const std::optional<uint64_t>& ms = *asked;
+  // Compared before the conversion: a huge unsigned value would turn negative as a duration and
+  // slip under the cap.
+  if (!ms || *ms >= static_cast<uint64_t>(registered.count())) return registered;
+  return std::chrono::milliseconds(*ms);
 }
 
 }  // namespace
@@ -160,15 +195,17 @@
   return Json(*endpoint);
 }
 
+// Arguments: endpoint, body and, optionally, timeoutMs (whole milliseconds, at least 1). A page that
+// is about to restart can use the last one to keep a silent server from holding it up.
 bridge::Answer cmd_report_update_event(host::App& app, const host::Invocation& inv) {
   auto endpoint = bridge::text_arg(inv, "endpoint");
   if (!endpoint) return err(endpoint.error());
   auto body = bridge::arg_value(inv, "body", false);
   if (!body) return err(body.error());
-  auto* source = app.state<UpdateSource>();
-  // Ten seconds is the fallback when no UpdateSource is registered to supply a timeout.
-  auto sent = report_update_event(app.context().plugin_config, platform_of(app), *endpoint, *body.value(),
-                                  source ? source->report_timeout : std::chrono::milliseconds(10000));
+  // Decoded last, so a missing address or body is reported ahead of a bad time limit.
+  auto timeout = timeout_for(app, inv);
+  if (!timeout) return err(timeout.error());
+  auto sent = report_update_event(app.context().plugin_config, platform_of(app), *endpoint, *body.value(), *timeout);
   if (!sent) return err(sent.error());
   return Json(nullptr);
 }
